When a TEI text puts its titles inside a `titlePage` element under `front`, the prose import skips that element whole, so the title, the author and any epigraph or argument on the page disappear without an error. The import should read a title page's contents as it reads the same elements directly under `front`, and fail if one of them cannot be read. A byline on a title page that wraps `docAuthor` elements should give each of those authors and leave out the words around them. A title page that never ends should still fail as it does today.

The comment on `front_element` promises the title page's titles and authors, the epigraph and the argument, and says that any other element is skipped whole. `titlePage` itself is one of those other elements. The loop in `front` hands every start tag except `front` to `front_element`, and a `titlePage` with content reaches the final `context.tokens.skip(index + 1, name)`. That call returns the index after `</titlePage>`, so the children are never looked at. In TEI the title page is the normal home of `docTitle`, `titlePart` and `docAuthor`, so the usual form loses exactly what the comment says is kept.

Take `<titlePage><docTitle><titlePart>Iliad</titlePart></docTitle><byline>by <docAuthor>Homer</docAuthor></byline></titlePage>` inside `front`. With the present code the page adds nothing to `blocks`, and nothing fails. With the new code it adds a paragraph of the `=` sim holding "Iliad" and then one of the `=:` sim holding "Homer". The order is that of the source, because the page is walked front to back.

The smallest fix would be to have `front_element` return `index + 1` for `titlePage`, so that the loop in `front` steps inside and passes over the closing tag as a stray one. That loses a check. Today a title page without an end tag fails inside `skip`, whereas a loop that merely steps in would walk on to `</front>` and accept the text. I want malformed input to keep its present error, so stepping in blindly is not enough.

I therefore give the page its own function, `title_page`. It calls `skip` first and returns that error unchanged if the end tag never comes. Otherwise it has the index just after the end tag and walks the tokens before that index. The look-ahead only reads tokens into the window and drops none, so the walk can still refer to them. It costs no more reading than the present skip, which goes to the same end tag.

Inside the page, tokens that are not start tags are passed over, just as `front` does with them. Start tags go to `front_element`, so titles, authors, epigraphs and arguments get the treatment they have directly under `front`, and elements such as `docImprint` or `docDate` are still skipped whole. Sharing `front_element` means the two places cannot drift apart. I make the choice between the two functions in the loop of `front`, because calling `title_page` from `front_element` would make them call each other and need a forward declaration.

The byline needs separate care. On a title page it very often wraps the author, as in the example above. Handing the whole byline to `front_title` sends the nested `docAuthor` to the inline converter, which fails on elements it does not read. I have not confirmed that it refuses `docAuthor`, but it probably does. If so, a file that imports today, merely without its title, would stop importing altogether. That would be a poor trade for a fix meant to recover content.

So `title_page_byline` looks for `docAuthor` start tags between the byline and its end tag, and gives each one to `front_title` with the `=:` symbol. If it finds at least one, it returns the index after the byline's end tag, and words such as "by" or "and" leave nothing. A byline with no `docAuthor` is read whole as an author. A self-closing byline has no end tag, so `close_of` gives nothing and the call falls through to `front_title` as well. I limit this to title pages, so a byline directly under `front` keeps going through `front_element` as before.

One consequence is visible to users: an element on a title page that a converter refuses now fails the import, where the skip used to hide it. That matches what the same element does directly under `front`, and a clear error is better than a silent gap. The other consequence is that a title found in both the TEI header and the title page appears twice, since the header's titles also become paragraphs. I leave that alone, because deciding that two titles are the same is a separate question.

A self-closing `titlePage` has no content to walk, so the loop sends it to `front_element` as today. A `titlePage` nested in another one also goes to `front_element`, from inside `title_page`, and is skipped whole there. That is not valid TEI, and I see no reason to give it a meaning.

A test should pin the example above with its two paragraphs in order, then a byline with two `docAuthor` elements giving two `=:` paragraphs, and a byline of plain text giving one. It should also cover an epigraph on the page, a `docImprint` that still leaves nothing, and content after `</titlePage>` that is still read. Finally, a title page without its end tag should give the same error as before.

@@ -32,6 +32,28 @@
     if (!content) return std::move(content).error();
     blocks.push_back(single_sim_paragraph(symbol, std::move(content->inlines)));
     return content->next;
+}
+
+// The byline of a title page at `index`. One that wraps its authors gives
+// each docAuthor in it, the words around them left out; any other is an
+// author itself.
+Result<std::size_t> title_page_byline(TeiContext& context, std::size_t index, std::vector<Block>& blocks) {
+    TeiTokens& tokens = context.tokens;
+    const std::optional<std::size_t> close = tokens.close_of(index);
+    bool wraps_author = false;
+    for (std::size_t i = index + 1; close && i < *close;) {
+        const auto* open = std::get_if<XmlOpen>(&tokens[i]);
+        if (open == nullptr || open->name != "docAuthor") {
+            ++i;
+            continue;
+        }
+        Result<std::size_t> next = front_title(context, i, "=:", blocks);
+        if (!next) return next;
+        wraps_author = true;
+        i = *next;
+    }
+    if (wraps_author) return *close + 1;
+    return front_title(context, index, "=:", blocks);
 }
 
 // The argument as the abstract, a Para of its blocks.
@@ -45,9 +67,9 @@
     return content->next;
 }
 
-// One element of the front matter at `index`: the title page's titles and
-// authors, the epigraph and the argument; any other element is skipped
-// whole.
+// One element at `index` of the front matter or of its title page: a title
+// or author, the epigraph or the argument; any other element is skipped
+// whole. The title page itself is title_page's.
 Result<std::size_t> front_element(TeiContext& context, std::size_t index, std::vector<Block>& blocks) {
     const XmlOpen& open = std::get<XmlOpen>(context.tokens[index]);
     const std::string_view name = open.name;
@@ -65,6 +87,28 @@
     return context.tokens.skip(index + 1, name);
 }
 
+// The title page whose start tag stands at `index`, its elements read as
+// those of the front matter around it, but for its byline. Its end is
+// looked up first: a page that never ends fails as a skipped element does.
+Result<std::size_t> title_page(TeiContext& context, std::size_t index, std::vector<Block>& blocks) {
+    TeiTokens& tokens = context.tokens;
+    Result<std::size_t> end = tokens.skip(index + 1, "titlePage");
+    if (!end) return end;
+    std::size_t i = index + 1;
+    while (i < *end) {
+        const auto* open = std::get_if<XmlOpen>(&tokens[i]);
+        if (open == nullptr) {
+            ++i;
+            continue;
+        }
+        Result<std::size_t> next = open->name == "byline" ? title_page_byline(context, i, blocks)
+                                                          : front_element(context, i, blocks);
+        if (!next) return next;
+        i = *next;
+    }
+    return i;
+}
+
 // The front matter from `start` (after its start tag) to its end tag.
 Result<std::size_t> front(TeiContext& context, std::size_t start, std::vector<Block>& blocks) {
     TeiTokens& tokens = context.tokens;
@@ -85,7 +129,8 @@
             ++i;
             continue;
         }
-        Result<std::size_t> next = front_element(context, i, blocks);
+        const bool page = open->name == "titlePage" && !open->self_closing;
+        Result<std::size_t> next = page ? title_page(context, i, blocks) : front_element(context, i, blocks);
         if (!next) return next;
         i = *next;
     }
